Merging a long list of small solutions spends most of its effort on bookkeeping rather than on rows. For every solution after the first, the variable names of both sides are copied and sorted just to compare them, and the constraint and bound flag maps are rebuilt even when no name is dropped. Row storage also grows step by step, although the final row count is known from the inputs. Please make merging cheap per input, since lists of many one-sample solutions are a natural use. Results, ordering and errors must stay exactly as they are.

`Solution::merge` clones the first input and calls `append_rows` once for each of the others. Whatever `append_rows` does besides copying values is therefore repeated for each input. That is harmless for two large solutions, but it dominates when the list is long and each solution holds only a sample or two.

The name check is the clearest case. `sorted_names` copies every column name into a new vector and sorts it, and `append_rows` calls it for `samples_` and again for `other.samples_`. Take 1000 solutions with one row and 500 variables each. The 999 calls copy 999,000 strings and sort 1998 vectors, in order to append 499,500 doubles. The accumulator's names are the same on every call, so half of that work also repeats an earlier result.

The check only asks whether two sets of names are equal, and both sides are maps with unique keys. If the sizes match and every name of one side is found in the other, the sets are equal, so `same_names` needs no copies and no sort. With columns x, y against y, x, the sorted vectors are equal today, and both lookups succeed with the new check. With x, y against x alone, the sizes differ. With x, y against x, z, the lookup of y fails. The last two pairs still end in the same `UnsupportedOperation` error. Keeping the first input's sorted names across calls would avoid only half the work, and it would need a place to store them between calls.

`append_flags` has a similar problem. It always moves the flag vectors into a new `kept` map, which copies each name and hashes it again, even if `more` holds every name. The rebuild only matters when a name has to go. I append in place first and count the names both sides share. If that count equals `acc.size()`, the function returns with the map untouched. Otherwise it builds `kept` in one pass, as now, because the existing comment rightly warns that erasing names one at a time from the ordered map would be quadratic.

As an example, let `acc` hold a = [1], b = [0], c = [1] and let `more` hold c = [0], a = [1]. The present code yields a = [1, 1], c = [1, 0], in that order. The new code appends to a and c, counts two shared names against a size of three, and rebuilds with a and c, so the result and the order are the same. If `more` also held b, the present code would build a new map of three names, while the new code would return right after appending. The rebuild path looks each name up a second time, but a dropped name can never return to `acc`, so that path runs at most as often as there are names to drop.

The third cost is growth. Every vector in `acc` starts with room for about the first input's rows and probably reallocates several times as inputs arrive, and it may end with spare capacity that the caller keeps. `merge` can add up `num_rows()` over all inputs beforehand, so I reserve that total once for the columns, the counts, the flag vectors and whichever of the optional vectors are present. With a single input there is nothing to append, so `merge` returns the clone before any reservation.

This has two small costs. The first input's values are probably copied twice, once by `clone` and once by the reservation, which is minor when the list is long. Room is also reserved for raw energies, objective values, feasibility or flags that a later input turns out to lack, and for a merge that is later refused. Checking every input before reserving would avoid the second cost, but the checks would then run twice, because `append_rows` has to keep its own. Refused merges are the exception, so I accept that.

The order of the errors needs care. Today each input is checked for sense, then for names, and a differing column kind surfaces while its values are appended, all before the next input is looked at. If I moved only the sense and name checks into a loop ahead of the appends, a wrong sense in the third input could hide a kind mismatch in the second. I leave the checks where they are, so the first offending input still decides the error.

A test should pin down that the results do not change. Useful cases are three or more inputs with their columns in different orders, a flag name missing only from a middle input with the order of the remaining names checked, and an optional vector missing only from the last input. Another should put a kind mismatch before a sense mismatch and expect the kind error. The existing tests for merging already cover differing sense, names and kinds pairwise, and they should pass as they stand.

@@ -12,6 +12,17 @@
   acc.insert(acc.end(), more.begin(), more.end());
 }
 
+// Room for `rows` entries, when the vector is present.
+template <typename T>
+void reserve_optional(std::optional<std::vector<T>>& values, std::size_t rows) {
+  if (values) values->reserve(rows);
+}
+
+// Room for `rows` flags under every name.
+void reserve_flags(Solution::FlagMap& flags, std::size_t rows) {
+  for (auto it = flags.begin(); it != flags.end(); ++it) it.value().reserve(rows);
+}
+
 // Present only while every input has it.
 template <typename T>
 void append_optional(std::optional<std::vector<T>>& acc, const std::optional<std::vector<T>>& more) {
@@ -23,26 +34,31 @@
 }
 
 // Flag vectors are kept only under names every input holds, so that each
-// keeps one flag per sample; the kept ones stay in order. Rebuilt in one pass
-// (erasing from the ordered map one name at a time would be quadratic).
+// keeps one flag per sample; the kept ones stay in order. The map is rebuilt
+// only when `more` lacks a name, and then in one pass (erasing from the
+// ordered map one name at a time would be quadratic).
 void append_flags(Solution::FlagMap& acc, const Solution::FlagMap& more) {
-  Solution::FlagMap kept;
-  kept.reserve(acc.size());
+  std::size_t shared = 0;
   for (auto it = acc.begin(); it != acc.end(); ++it) {
     auto found = more.find(it->first);
     if (found == more.end()) continue;
     append_to(it.value(), found->second);
-    kept.emplace(it->first, std::move(it.value()));
+    ++shared;
+  }
+  if (shared == acc.size()) return;
+  Solution::FlagMap kept;
+  kept.reserve(shared);
+  for (auto it = acc.begin(); it != acc.end(); ++it) {
+    if (more.find(it->first) != more.end()) kept.emplace(it->first, std::move(it.value()));
   }
   acc = std::move(kept);
 }
 
-std::vector<std::string> sorted_names(const Solution::Columns& columns) {
-  std::vector<std::string> names;
-  names.reserve(columns.size());
-  for (const auto& [name, column] : columns) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  return names;
+// Whether both hold columns of the same names, in any order. Names are unique
+// within a solution, so equal sizes and one-way lookups decide it.
+bool same_names(const Solution::Columns& a, const Solution::Columns& b) {
+  return a.size() == b.size() &&
+         std::all_of(a.begin(), a.end(), [&](const auto& entry) { return b.find(entry.first) != b.end(); });
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   if (other.sense_ != sense_) {
     throw ModelError(ErrorKind::UnsupportedOperation, "solutions with different sense cannot be merged.");
   }
-  if (sorted_names(samples_) != sorted_names(other.samples_)) {
+  if (!same_names(samples_, other.samples_)) {
     throw ModelError(ErrorKind::UnsupportedOperation, "solutions with different variables cannot be merged.");
   }
   for (const auto& [name, column] : other.samples_) samples_.find(name).value().append(column);
@@ -71,6 +87,17 @@
 Solution Solution::merge(std::span<const Solution> solutions) {
   if (solutions.empty()) return Solution();
   Solution acc = solutions.front().clone();
+  if (solutions.size() == 1) return acc;
+  // The final row count is known, so every vector gets its room at once.
+  std::size_t rows = 0;
+  for (const Solution& input : solutions) rows += input.num_rows();
+  for (auto it = acc.samples_.begin(); it != acc.samples_.end(); ++it) it.value().reserve(rows);
+  reserve_flags(acc.constraints_, rows);
+  reserve_flags(acc.variable_bounds_, rows);
+  acc.counts_.reserve(rows);
+  reserve_optional(acc.raw_energies_, rows);
+  reserve_optional(acc.obj_values_, rows);
+  reserve_optional(acc.feasible_, rows);
   for (const Solution& other : solutions.subspan(1)) acc.append_rows(other);
   return acc;
 }
